The optical amplifier leaves processors idle on long signals. With one gain for all wavelengths, the fields are multiplied sample by sample on the calling thread. With gain curves, only whole channels are shared out, so a signal with a single channel gets no help, and the incoming noise spectrum is worked through point by point on one thread as well. Long links with many amplifiers pay for this at every stage. These three loops should use the threads that the run may have when the arrays are long, and the output must stay identical in every digit for any number of threads.

The amplifier has two ways to apply its gain, and they treat the available threads very differently. `AmplifyEvenly` computes one factor and then walks through the channels, calling `Multiply` for `Ex_samples` and `Ey_samples` in turn. All of that happens on the calling thread, whatever the number and length of the channels. `AmplifyChannels`, which works from the gain curves, already has a `Workers` team, but its unit of work is a whole channel.

That unit is the cause of the second problem. `Workers::Share` runs everything on the caller when the count is below 2, so a signal with one channel never leaves the calling thread. A lone long channel is an ordinary case for a single-wavelength link. It is also the expensive one, because every bin costs a division, a curve evaluation with `SCurveValue` and a power of ten in `FieldRatio`, and only then come the transforms.

The third loop is in `AmplifyByCurves`, where each point of the first noise record is multiplied by `PowerFactor`. This is the same kind of arithmetic as for the bins, and a spectrum may have up to 4194304 points. Today that loop is strictly serial, even when the channels beside it have just been shared out.

All three loops have the same useful property: each element is computed from its own index and from values that do not change during the loop. No sum is accumulated across elements. I can therefore cut the arrays into parts of neighboring elements and let any thread take any part. The result cannot depend on the split, because each element is still written once and by the same expression.

I want one small notion of a part for all three places. `partLength` is 16384 elements, `PartCount` tells how many parts an array of n elements makes, and `PartAt` gives the first and last index of one of them. The arrays are one-based, so the first part begins at element 1. For 40000 elements `PartCount` gives 39999 / 16384 + 1 = 3, and the parts are 1..16384, 16385..32768 and 32769..40000. For n = 16384 there is exactly one part, for n = 16385 there are two, and for n below 1 there are none. `PartAt` takes the minimum of `partLength` and the elements that are left, so it does not compute an index beyond n.

For the single gain I prefer parts of fields to whole channels. Sharing by channel would repeat the weakness of the curve path, since one channel would still be one task. `MultiplyFields` therefore lists the parts of both polarizations of every channel and shares out that list. An absent polarization contributes nothing, which keeps the null check that `Multiply` has now. No grid check belongs here, because a plain multiplication works for any number of samples, and the present loop does not demand a power of two either.

Take two channels of 65536 samples with both polarizations and a field factor of 2. Today four calls of `Multiply` run one after another over 262144 samples. With the parts there are 16 tasks of 16384 samples, and up to 16 threads can take them. A sample of (0.5, -0.25) becomes (1, -0.5) either way, since the expression `factor * samples[i]` is the same.

For the curves I keep the sharing by channel when there are several. It needs only one array of factors per thread, while cutting the bins of all channels into one list of parts would need an array per channel at the same time. A lone channel is treated differently: its bins are shared out as parts, and then its two polarizations become two tasks for `MultiplySpectra`. The header of the transfer code says that different fields may be worked on by different threads at once, and the `TransferArray` is only read by then. I leave the filling of that array on one thread, because it is just a lookup of finished factors.

I considered using the same scheme for two or three channels as well. With few channels and many threads it could win, but the transforms of one channel make at most two tasks, so handling the channels one after another could also lose. For a lone channel there is no such trade-off, since whole-channel sharing gives it nothing at all. The rule stays easy to state this way.

`AmplifyChannel` should not exist in two versions, so it takes the team that shares the work within the channel. The lone channel gets the real team. In the other case every task gets `caller`, a team of one that has no threads of its own. Its `Share` then only runs the loop in place, so several threads can use the same object at once, and no task tries to start a second loop on the team that is already running it. A lone channel also needs just one array of factors, whatever the size of its team, so only one is allocated.

The finite check needs care. At present `finite` and `last` are updated inside the bin loop, and with several threads that would be a data race. I move the check behind the loop as a pass over the finished factors, which is cheap next to computing them. If any factor is not finite, the function still returns infinity before the spectra are touched, and the caller still refuses with the same text. Otherwise the gain of the last bin is simply `factors[n]`, which is the value that `last.g` holds at the end of the loop today. The emission therefore follows the same gain and the same carrier.

Threads cost something to start, so short arrays must not pay for them. `ThreadsFor` decides what is worth waking, and I give it the real size of a task: the smaller of `partLength` and the array length. Many channels of 1024 samples are then not mistaken for many tasks of 16384. A single array of up to 16384 elements makes one task, which `Share` always runs on the caller. The multiplication by one factor is much lighter per sample than a transform, so whether the threshold in `ThreadsFor` suits it still has to be checked by measuring.

The texts for exhausted memory and for curves out of range stay as they are. By design only the first noise record gets the curve gain, and I do not touch that. The scaling of the spectra in `AmplifyEvenly` also stays a plain call, because it is one multiplication per point on arrays that are usually much shorter than the fields.

The program already has a threads test that runs `EDFA`, and that is the natural home for more cases. They should compare the output bit for bit between one thread and several, for the single gain and for the curves. The useful lengths are a lone channel of 32768 samples or more, once with one polarization and once with two, and a noise spectrum whose point count is no multiple of 16384, for example 40000. A case with several channels should sit beside them, so that both branches of `AmplifyChannels` are covered. A curve whose value overflows at one bin of a lone channel should still be refused.

@@ -50,9 +50,55 @@
     SCurvePair curves;  // "custom"
 };
 
-void Multiply(Complex* samples, std::int32_t n, double factor) {
-    if (!samples) return;
-    for (std::int32_t i = 1; i <= n; ++i) samples[i] = factor * samples[i];
+/// Elements of a long array that one task works through.
+constexpr std::int32_t partLength = std::int32_t{1} << 14;
+
+/// Elements first..last of a one-based array.
+struct ArrayPart {
+    std::int32_t first = 1, last = 0;
+};
+
+/// The parts that n elements make, of which the last may be shorter; none for n below 1.
+std::int32_t PartCount(std::int32_t n) {
+    return n < 1 ? 0 : (n - 1) / partLength + 1;
+}
+ArrayPart PartAt(std::int32_t n, long at) {
+    const std::int32_t before = static_cast<std::int32_t>(at) * partLength;
+    return {before + 1, before + std::min(partLength, n - before)};
+}
+
+int ThreadsForParts(std::int32_t n) {
+    return ThreadsFor(static_cast<std::size_t>(PartCount(n)), std::min(partLength, n));
+}
+
+/// Calls work(part) for every part of n elements, shared out among the team.
+template <class Work>
+void ShareParts(Workers& team, std::int32_t n, Work work) {
+    team.Share(PartCount(n), [&](long at, int) { work(PartAt(n, at)); });
+}
+
+/// Multiplies every sample of every channel, shared out among threads.
+void MultiplyFields(OpSig* list, double factor) {
+    struct FieldPart {
+        Complex* samples;
+        ArrayPart part;
+    };
+    std::vector<FieldPart> parts;
+    std::int32_t longest = 0;
+    for (OpSig& channel : Items(list)) {
+        longest = std::max(longest, channel.noPoints);
+        for (Complex* samples : {channel.Ex_samples, channel.Ey_samples}) {
+            if (!samples) continue;
+            for (std::int32_t at = 0; at < PartCount(channel.noPoints); ++at) {
+                parts.push_back({samples, PartAt(channel.noPoints, at)});
+            }
+        }
+    }
+    Workers workers(ThreadsFor(parts.size(), std::min(partLength, longest)));
+    workers.Share(static_cast<long>(parts.size()), [&](long task, int) {
+        const auto& [samples, part] = parts[static_cast<std::size_t>(task)];
+        for (std::int32_t i = part.first; i <= part.last; ++i) samples[i] = factor * samples[i];
+    });
 }
 
 /// One gain for all wavelengths. The power gain falls from G^2 toward Psat/Pin: the output power
@@ -65,10 +111,7 @@
     if (!std::isfinite(gain.g)) {
         return report.Refuse("the gain is out of range");
     }
-    for (OpSig& channel : Items(signal.channels)) {
-        Multiply(channel.Ex_samples, channel.noPoints, gain.g);
-        Multiply(channel.Ey_samples, channel.noPoints, gain.g);
-    }
+    MultiplyFields(signal.channels, gain.g);
     ScaleSpectra(signal.noise, gain.g * gain.g);
     return Status::Success;
 }
@@ -78,15 +121,17 @@
     return PowerRatio(SCurveValue(curves, lightSpeed / nu * nanometersPerMeter));
 }
 
-/// Multiplies the spectra of both polarizations by the factors[1..n] of their bins.
-void MultiplySpectra(OpSig& channel, const double* factors) {
+/// Multiplies the spectra of both polarizations by the factors[1..n] of their bins; each
+/// polarization is a task of the team.
+void MultiplySpectra(OpSig& channel, const double* factors, Workers& team) {
     const std::int32_t n = channel.noPoints;
     TransferArray transfer(n, +1);
     transfer.Fill(
         [&](long bin) { return factors[FFTBinToIndex(n, static_cast<std::int32_t>(bin))]; });
-    for (Complex* samples : {channel.Ex_samples, channel.Ey_samples}) {
-        if (samples) ApplyTransfer(samples, transfer);
-    }
+    Complex* const fields[] = {channel.Ex_samples, channel.Ey_samples};
+    team.Share(static_cast<long>(std::size(fields)), [&](long at, int) {
+        if (fields[at]) ApplyTransfer(fields[at], transfer);
+    });
 }
 
 /// The gain at a channel's last bin; not finite if that of some bin is not.
@@ -95,18 +140,21 @@
 };
 
 /// \param factors  room for those of the channel's bins.
-LastGain AmplifyChannel(const SCurvePair& curves, OpSig& channel, double* factors) {
-    const SpectrumGrid grid(channel, channel.noPoints);
-    LastGain last{0.0, grid.carrier};
-    bool finite = true;
-    for (std::int32_t k = 1; k <= channel.noPoints; ++k) {
-        const double x = lightSpeed / grid.Frequency(k) * nanometersPerMeter;
-        last.g = factors[k] = FieldRatio(SCurveValue(curves, x));
-        finite = finite && std::isfinite(last.g);
-    }
+/// \param team     shares out the work within the channel.
+LastGain AmplifyChannel(const SCurvePair& curves, OpSig& channel, double* factors, Workers& team) {
+    const std::int32_t n = channel.noPoints;
+    const SpectrumGrid grid(channel, n);
+    ShareParts(team, n, [&](ArrayPart part) {
+        for (std::int32_t k = part.first; k <= part.last; ++k) {
+            const double x = lightSpeed / grid.Frequency(k) * nanometersPerMeter;
+            factors[k] = FieldRatio(SCurveValue(curves, x));
+        }
+    });
+    const bool finite =
+        std::all_of(factors + 1, factors + n + 1, [](double g) { return std::isfinite(g); });
     if (!finite) return {std::numeric_limits<double>::infinity(), grid.carrier};
-    MultiplySpectra(channel, factors);
-    return last;
+    MultiplySpectra(channel, factors, team);
+    return {factors[n], grid.carrier};
 }
 
 /// The channels that have samples, checked.
@@ -122,14 +170,17 @@
     return Status::Success;
 }
 
-/// Shared out among threads. By design: the last bin of the last channel sets the gain and the
-/// frequency that the emission follows, whatever the gain at other wavelengths is.
+/// Shared out among threads: channel by channel, or the bins and polarizations of a lone channel.
+/// By design: the last bin of the last channel sets the gain and the frequency that the emission
+/// follows, whatever the gain at other wavelengths is.
 Status AmplifyChannels(OpSig* list, Gain& gain, const ModelReport& report) {
     std::vector<OpSig*> channels;
     std::int32_t longest = 0;
     if (CollectChannels(list, channels, longest, report) != Status::Success) return Status::Error;
-    Workers workers(ThreadsFor(channels.size(), longest));
-    std::vector<OwnedBlock<double>> factors(static_cast<std::size_t>(workers.Count()));
+    const bool isAlone = channels.size() == 1;
+    Workers workers(isAlone ? ThreadsForParts(longest) : ThreadsFor(channels.size(), longest));
+    std::vector<OwnedBlock<double>> factors(
+        isAlone ? std::size_t{1} : static_cast<std::size_t>(workers.Count()));
     for (OwnedBlock<double>& room : factors) {
         room.reset(NewUnclearedSamples<double>(longest));
         if (room) continue;
@@ -137,11 +188,17 @@
         return Status::Error;
     }
     std::vector<LastGain> gains(channels.size());
-    workers.Share(static_cast<long>(channels.size()), [&](long task, int worker) {
-        const auto at = static_cast<std::size_t>(task);
-        gains[at] = AmplifyChannel(gain.curves, *channels[at],
-                                   factors[static_cast<std::size_t>(worker)].get());
-    });
+    if (isAlone) {
+        gains[0] = AmplifyChannel(gain.curves, *channels[0], factors[0].get(), workers);
+    } else {
+        // A team of one only runs its loops in place: all tasks may use it at once.
+        Workers caller(1);
+        workers.Share(static_cast<long>(channels.size()), [&](long task, int worker) {
+            const auto at = static_cast<std::size_t>(task);
+            gains[at] = AmplifyChannel(gain.curves, *channels[at],
+                                       factors[static_cast<std::size_t>(worker)].get(), caller);
+        });
+    }
     for (const LastGain& last : gains) {
         if (!std::isfinite(last.g)) return report.Refuse("the gain curves are out of range");
         gain.g = last.g;
@@ -164,9 +221,12 @@
     // By design: the first record is the one that the emission joins; further records pass
     // without gain.
     if (OpSigASE* first = signal.noise) {
-        for (std::int32_t i = 1; i <= first->noPoints; ++i) {
-            first->powerSamples[i] *= PowerFactor(gain.curves, SpectrumFrequency(*first, i));
-        }
+        Workers workers(ThreadsForParts(first->noPoints));
+        ShareParts(workers, first->noPoints, [&](ArrayPart part) {
+            for (std::int32_t i = part.first; i <= part.last; ++i) {
+                first->powerSamples[i] *= PowerFactor(gain.curves, SpectrumFrequency(*first, i));
+            }
+        });
     }
     return Status::Success;
 }
